The alert tests check what an opener hears, but only two frames after the alert closes. They would not notice an alert that answers while it is still open, or one that answers again when a closed alert is told to close once more. Both matter to an opener that asks its next question from inside the answer. Please cover these cases:

- the alert has gone by the time the answer arrives
- a closed alert stays silent
- a follow-up question asked from the answer is shown afresh
- a question asked while another is open leaves the open one in place

The parameterised test opens an alert with a callback that only pushes each answer into a local vector. It then closes the alert and compares the vector with the expected answers. That pins down what the opener hears, but says nothing about the state of the alert when the opener hears it. The callback runs in the middle of the closing, and the test looks only afterwards.

The order is part of what the alert promises. Its declaration says that choosing an action closes the alert and then hands over the answer, and that the cross and the back key do the same with an empty record. An opener is therefore entitled to open another alert from inside its callback. The overlay kit answers a path that is already open with the screen that is open, so an answer sent too early would make the follow-up question disappear.

Take an alert whose second button carries the action "yes". Suppose it called the opener first and closed afterwards. Under the present lines the vector holds one record with "yes", the alert is gone by the time the test looks, and the test passes. With the check placed inside the callback, `alert()` still returns the open view at that moment, so the same mistake fails with a message about the order.

The second gap is at the end of the same test. After the closing, it taps the centre of the screen and compares the number of answers. That tap goes through the display tree, from which the alert has been taken out, so it can only show that no touch reaches the old buttons. It cannot show what the view does when one of its closing methods is called again.

The test still holds the closed view through `shown`, so it can call those methods directly. I call `chooseFirst`, `chooseAction` with a record holding "late", and `closeWithoutChoice`, and then compare both the answers and the panel count once more. For a case that expects no answer and one restoring of the panels, a lost guard would give two extra answers, or a panel difference of two. With the guard in place, the vector stays empty and the difference stays at one.

I put these calls into the parameterised test and not into a test of their own, because the way the alert was first closed matters. A guard could be set on one route and forgotten on another. Running the late calls after every case covers a first closing by either button, the cross and the back key, without a second table. The full vector is compared, so a replaced answer would be noticed as well as an additional one.

The follow-up question needs its own test, since its callback has to do something. The first alert is answered with its second button, and the reaction to that answer opens another one. After the same 400 ms wait that the existing test uses, the loaded view must be a different object from the first. The first must report that it is closed and the second that it is open.

The follow-up carries only buttons, in the order "YES", "NO", while the first question has a picture, a message and the captions "NO", "YES". If anything of the first were carried over, the null checks on `picture` and `message` or the comparison of the captions would show it. Tapping the second button then has to give "leave" after the earlier "yes". This proves that the second alert is connected to its own callback and can close in turn.

The opposite situation is a question asked while another is still open. The overlay kit documents that the open screen is kept and that a console line is written. The test asks the second question, checks that `alert()` is still the same object with the captions "NO" and "YES", and then answers it. The only answer is "yes", and the reaction belonging to the refused question never runs.

For the console I require that something is logged, not an exact number of lines. The parameterised cases count lines because those complaints concern the alert's own parameters. Here the complaint comes from the overlay kit, and its wording and length are not the alert's concern. A silent refusal is what would hurt a developer, and a non-empty log is enough to rule that out.

All of this needs the same opening code with the same check in the callback, so I move it into the fixture as `openAlert`. It takes the parameters and an optional reaction. It deliberately runs no frames, because a reaction calls it from inside a frame, and advancing the driver there would nest one frame loop in another. The tests advance the clock themselves, which also leaves the log capture of the parameterised test starting before the opening, as it does now.

The vector of answers moves into the fixture too, since the callback is now built there. I declare it ahead of the driver, so it is destroyed after the driver. The driver's destructor resets the engine, and an alert left open by a failed assertion may still hold a callback until then. The loop that collects the captions becomes `captionsOf`, because three tests now need it; the comparison in the parameterised test keeps its expected value.

One alternative is to have the callback note a flag that each test compares later. That would work, but every new test would have to remember the comparison. An `EXPECT_FALSE` inside the shared callback applies wherever an answer arrives, and being non-fatal it still lets the test record the answer and go on. Another alternative is to check only `isOpen` on the view, but the module registry is what decides whether a second opening starts afresh, so `alert()` asks the better question.

Two small things follow from this. The fixture's comment speaks of one plain `TEST_F` at the end, which becomes false with three of them, so it has to speak of several; its warning about `GetParam` still holds, and the new helpers do not call it. The reaction is a `std::function`, so the test should include `<functional>` itself. The order of closing and the guard are taken from the declared behaviour of the view, and a failure in any of these checks would mean that the view breaks its own description.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,8 @@
     size_t consoleLines;
 };
 
-// Also serves the plain TEST_F at the end, so the set-up must not call GetParam, which fails
-// outside a parameterised test.
+// Also serves the plain TEST_F cases at the end, so the set-up and the helpers must not call
+// GetParam, which fails outside a parameterised test.
 class AlertAnswers : public ::testing::TestWithParam<AlertCase> {
 protected:
     void SetUp() override
@@ -94,6 +95,34 @@
                                                            : nullptr;
     }
 
+    // Opens the alert over the opener and notes every answer it gives. The reaction, when there is
+    // one, runs inside the callback. No frame is run here, so a reaction may call this as well.
+    void openAlert(const Record& params, std::function<void()> reaction = {})
+    {
+        gameui::ShowViewParams open{.view = AlertView::kPath, .isModal = true};
+        open.data.record = params;
+        open.data.buttonCallback = [this, reaction = std::move(reaction)](const Record& answer) {
+            // The opener may ask its next question right here, which needs the path to be free.
+            EXPECT_FALSE(alert()) << "the alert closes before it answers";
+            answers.push_back(answer);
+            if (reaction) {
+                reaction();
+            }
+        };
+        opener->gameModelShowView(std::move(open));
+    }
+    static std::vector<std::string> captionsOf(const AlertView& view)
+    {
+        std::vector<std::string> captions;
+        for (const auto& button : view.buttons) {
+            captions.push_back(button->getText());
+        }
+        return captions;
+    }
+
+    // What the callbacks have heard, in order. Declared before driver, so it outlives every alert
+    // the engine still holds.
+    std::vector<Record> answers;
     // Declared before opener, so it is destroyed after it.
     engine::testing::TestDriver driver;
     std::shared_ptr<AlertOpener> opener;
@@ -104,13 +133,7 @@
     const AlertCase& c = GetParam();
     // Starts before the alert opens, so complaints about its parameters are counted.
     engine::LogCapture log;
-    std::vector<Record> answers;
-    gameui::ShowViewParams open{.view = AlertView::kPath, .isModal = true};
-    open.data.record = c.params;
-    // Holds a reference to the local vector, which must therefore outlive the alert's use of the
-    // callback.
-    open.data.buttonCallback = [&answers](const Record& answer) { answers.push_back(answer); };
-    opener->gameModelShowView(std::move(open));
+    openAlert(c.params);
     driver.advanceMs(400);
     const auto shown = alert();
     ASSERT_TRUE(shown);
@@ -121,10 +144,7 @@
     if (c.message) {
         EXPECT_EQ(shown->message->getText(), "main.alert.exitTitle stays as it is") << "the message is no text key";
     }
-    std::vector<std::string> captions;
-    for (const auto& button : shown->buttons) {
-        captions.push_back(button->getText());
-    }
+    const std::vector<std::string> captions = captionsOf(*shown);
     EXPECT_EQ(captions, c.captions);
     if (captions.size() == 1) {
         EXPECT_FLOAT_EQ(shown->buttons.front()->x, 0) << "a lone button stands in the middle";
@@ -151,6 +171,13 @@
     // a later tap where the buttons stood reaches nothing of the alert
     driver.tapAt(static_cast<float>(centerX), static_cast<float>(centerY));
     EXPECT_EQ(answers.size(), c.answers.size());
+    // Told to close again in any of its ways, the closed view neither answers nor restores panels.
+    shown->chooseFirst();
+    shown->chooseAction(Record{{"action", "late"}});
+    shown->closeWithoutChoice();
+    driver.frames(2);
+    EXPECT_EQ(answers, c.answers) << "a closed alert stays silent";
+    EXPECT_EQ(opener->panels - panelsBefore, c.openerPanels);
 }
 
 // Must stand below the three records it copies, since constants at this level are initialised in
@@ -235,6 +262,56 @@
                   0,
                   1}),
     [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
+
+// Another question, told from kAll by its missing picture and message and its swapped captions.
+const Record kOther{{"buttonsParams", Record::array({buttonRecord("main.alert.exitYes", "stay"),
+                                                     buttonRecord("main.alert.exitNo", "leave")})}};
+
+TEST_F(AlertAnswers, AnAnswerMayAskTheNextQuestion)
+{
+    openAlert(kAll, [this] { openAlert(kOther); });
+    driver.advanceMs(400);
+    const auto first = alert();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(driver.tap("alertBtn_2"));
+    driver.advanceMs(400);
+    const auto second = alert();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the next question is a view of its own";
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    // nothing of the first question is carried over
+    EXPECT_TRUE(second->picture == nullptr);
+    EXPECT_TRUE(second->message == nullptr);
+    EXPECT_EQ(captionsOf(*second), (std::vector<std::string>{"YES", "NO"}));
+
+    ASSERT_TRUE(driver.tap("alertBtn_2"));
+    driver.frames(2);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(answers, (std::vector<Record>{Record{{"action", "yes"}}, Record{{"action", "leave"}}}));
+}
+
+TEST_F(AlertAnswers, AQuestionAskedOverAnOpenOneLeavesItInPlace)
+{
+    openAlert(kAll);
+    driver.advanceMs(400);
+    const auto shown = alert();
+    ASSERT_TRUE(shown);
+    engine::LogCapture log;
+    bool otherAnswered = false;
+    openAlert(kOther, [&otherAnswered] { otherAnswered = true; });
+    driver.advanceMs(400);
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is told on the console";
+    EXPECT_EQ(alert(), shown);
+    EXPECT_EQ(captionsOf(*shown), (std::vector<std::string>{"NO", "YES"}));
+
+    // The answer is the open question's, and it goes to that question's callback alone.
+    ASSERT_TRUE(driver.tap("alertBtn_2"));
+    driver.frames(2);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(answers, (std::vector<Record>{Record{{"action", "yes"}}}));
+    EXPECT_FALSE(otherAnswered);
+}
 
 TEST_F(AlertAnswers, ItsPanelKeyShowsTheResourcePanelHidesTheSideMenuAndTakesTheBackKey)
 {
